The hot key tests stop short of several things the manager promises. They do not check that unregistering gives up the key and the listener, or that it cancels an action still waiting in the main queue. A replacement that fails, and a successful try after it, are not covered either. The debounce is checked only at 0.3 s and 0.5 s, so a noticeably wrong interval would pass, and a press of another id is not tried just before a real one. Please cover these cases, because a stuck or silent Ctrl+Alt+R is hard to notice otherwise.

The comment at the top of the tests names registration, debouncing, replacement and failures as what is checked. Release is missing from that list, and so is what happens after a failure. Both belong to the job of HotKeyManager: its header offers unregister() next to registerKey(), and says that registerKey() replaces any earlier key, listener and action. A global key that is not given back, or that stays dead after one failed try, affects the user in every application.

The debounce has a smaller gap. The present test accepts a press at 0, expects the one at 0.3 to be dropped, and expects the one at 0.5 to fire. The header sets the interval to 0.4 s, but any interval comfortably between 0.3 and 0.5 satisfies those two checks. If somebody changed it to 0.45, a press at 0.3 would still be dropped and a press at 0.5 would still fire, so the tests would stay green.

I narrow this with presses at 0.39 and 0.41 after an accepted press at 0. With the interval of 0.4, the press at 0.39 is dropped and fired stays at 1, and then the press at 0.41 fires and fired becomes 2. With 0.45 the second press would also be dropped, fired would stay at 1, and the check would fail. With 0.35 the press at 0.39 would fire too early, and the first check would catch it.

I do not press at exactly 0.4. The test clock starts around 1e9 seconds, where neighbouring doubles are about a tenth of a microsecond apart, so the difference between two clock readings is not exactly 0.4. The result at the limit would depend on rounding. A margin of 0.01 s on each side is far larger than that error and still pins the interval tightly. A short comment in the test explains why the limit itself is skipped, so that nobody adds it later as an obvious omission.

The other id is the next gap. The existing test presses id 2 at 3.0, long after the last accepted press, and checks that the action does not run. That shows the press is ignored, but no press of the real key follows it. If such a press wrongly counted as the last one, the user's own press shortly afterwards would be lost. The header speaks of the last accepted press, so a foreign press must not start the wait.

The new case therefore presses id 2 at 0 and the registered key at 0.1. The first press must leave fired at 0 and the second must bring it to 1. If the manager recorded the time of the foreign press, the second one would come only 0.1 s later and would be dropped. I use the VEXA signature with id 2, as the existing check does, so the two tests agree on what another id means.

For release, the fake already keeps the numbers I need. FakeHotKeys counts keysRegistered and handlersInstalled, and resets registered when the key is given up. After registerKey() and then unregister(), both counts should be 0 and registered should be empty. I check the counts as well as a press, because the fake's press() reaches the handler only when both a handler and a key are present. A press on its own would therefore look fine even if just one of the two had been released.

There is also the moment between a press and its action. The action runs on the main queue, so unregister() can be called after the press was accepted but before the queue is drained. Running the action then would start or stop a recording after the key was given up. The test presses at 0, unregisters, drains, and expects fired to remain 0. The manager probably clears its callback in unregister() and looks it up again when the queued task runs, which gives this result.

That case must keep the press and the drain apart, and so must the existing check that the action does not run inside the handler. Elsewhere the two calls simply follow each other. The new cases need that pair many times, so I add pressAndDrain() to the fixture beside pressAt(). It takes the same arguments, calls pressAt() and then drains the queue. The places in the existing tests that press and drain in direct succession use it as well, with the same times, ids and expectations as before.

I considered making pressAt() itself drain the queue. That would be shorter, but it would take away the ability to look at the state between a press and its action, which is the very thing the queued-action case depends on. I also considered having the helper return the number of tasks that drain() ran. A check on that number would tie the tests to whether a rejected press posts an empty task or none, and the manager's header makes no promise about that.

Failure during replacement deserves a test of its own. The existing failure cases check the error text and that the action does not run, but they say nothing about a previously working key. The new test registers an older action, sets up a failure in the fake, and registers again. The header says the earlier key, listener and action are replaced, so a press after the failed try must run neither action. Leaving the older one alive would make the key do something the program has already replaced.

The same test then clears both failures and registers once more. Exactly one key and one listener should be held, and the next press should run the new action once. This is the situation when the other client lets go of the combination, or when a display becomes available. The counts matter here too: a listener left over from a failed grab would bring handlersInstalled to 2, even though a press might still appear to work.

I run this for both kinds of failure, a refused listener and a refused grab, because they stop registration at different points. I keep it out of the existing failure loop, since that loop checks that the success line is absent from a log that gathers over both cases. A successful registration inside it would break that check, and I do not want to loosen it. The presses are one second apart, at 1 and 2 for the first case and at 3 and 4 for the second, so the debounce cannot hide a result.

All of this stays within the tests, and the manager, the fake and the queue keep their behaviour. The expectations rest on the header's promises and on the fake's counters, not on private members. The comment at the top also has to mention release and recovery, or its list of what is checked would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Drives the manager with a fake key facility and a clock moved by hand, and checks registration,
- * debouncing, replacement and failures. A press goes from the fake through the installed handler
- * to the main queue, which is bound to the test's own thread, so an action runs only once the test
- * drains the queue.
+ * release, debouncing, replacement, failures and the recovery from them. A press goes from the
+ * fake through the installed handler to the main queue, which is bound to the test's own thread,
+ * so an action runs only once the test drains the queue.
  */
 #include "ui/hot_key_manager.h"
 
@@ -41,6 +41,11 @@
     now = start + seconds;
     keys->press(id);
   }
+  // For a test that looks only at what a press led to, not at when the action ran.
+  void pressAndDrain(double seconds, std::optional<platform::HotKeyId> id = std::nullopt) {
+    pressAt(seconds, id);
+    base::MainQueue::drain();
+  }
 
   testing::LogCapture log;
   std::shared_ptr<FakeHotKeys> keys = std::make_shared<FakeHotKeys>();
@@ -69,8 +74,7 @@
   base::MainQueue::drain();
   EXPECT_EQ(fired, 1);
 
-  pressAt(0.3);
-  base::MainQueue::drain();
+  pressAndDrain(0.3);
   EXPECT_EQ(fired, 1);
   std::string text = log.text();
   auto at = text.find("[hotkey] debounced (");
@@ -84,15 +88,54 @@
 
   // This is only 0.2 s after the dropped press, which shows that a dropped press does not extend
   // the wait.
-  pressAt(0.5);
-  base::MainQueue::drain();
+  pressAndDrain(0.5);
   EXPECT_EQ(fired, 2) << "0.5 s after the press that fired";
 
   // At 3 s the debounce is long over, so only the id can be what rejects this press.
-  pressAt(3.0, platform::HotKeyId{HotKeyManager::signatureCode("VEXA"), 2});
-  base::MainQueue::drain();
+  pressAndDrain(3.0, platform::HotKeyId{HotKeyManager::signatureCode("VEXA"), 2});
   EXPECT_EQ(fired, 2) << "another id";
   EXPECT_EQ(testing::occurrences(log.text(), "debounced"), 1u) << "ignored without a line";
+}
+
+TEST_F(HotKeyManagerTest, TheDebounceEndsFourTenthsOfASecondAfterTheAcceptedPress) {
+  int fired = 0;
+  manager.registerKey([&] { ++fired; });
+  pressAndDrain(0);
+  // The limit itself is left out: near 1e9 a double cannot hold 0.4 s exactly, so a press right on
+  // it could fall on either side.
+  pressAndDrain(0.39);
+  EXPECT_EQ(fired, 1) << "still inside the 0.4 s";
+  pressAndDrain(0.41);
+  EXPECT_EQ(fired, 2) << "just past the 0.4 s";
+}
+
+TEST_F(HotKeyManagerTest, APressOfAnotherIdDoesNotStartTheDebounce) {
+  int fired = 0;
+  manager.registerKey([&] { ++fired; });
+  pressAndDrain(0, platform::HotKeyId{HotKeyManager::signatureCode("VEXA"), 2});
+  EXPECT_EQ(fired, 0);
+  pressAndDrain(0.1);
+  EXPECT_EQ(fired, 1) << "only an accepted press starts the wait";
+}
+
+TEST_F(HotKeyManagerTest, UnregisteringGivesUpTheKeyAndTheListener) {
+  int fired = 0;
+  manager.registerKey([&] { ++fired; });
+  manager.unregister();
+  EXPECT_FALSE(keys->registered);
+  EXPECT_EQ(keys->keysRegistered, 0);
+  EXPECT_EQ(keys->handlersInstalled, 0);
+  pressAndDrain(0);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(HotKeyManagerTest, UnregisteringCancelsAnActionStillInTheQueue) {
+  int fired = 0;
+  manager.registerKey([&] { ++fired; });
+  pressAt(0);
+  manager.unregister();
+  base::MainQueue::drain();
+  EXPECT_EQ(fired, 0) << "the press came before the release, the drain after it";
 }
 
 TEST_F(HotKeyManagerTest, RegisteringAgainKeepsOneKeyOneListenerAndTheNewerAction) {
@@ -101,8 +144,7 @@
   manager.registerKey([&] { ++newer; });
   EXPECT_EQ(keys->keysRegistered, 1);
   EXPECT_EQ(keys->handlersInstalled, 1);
-  pressAt(0);
-  base::MainQueue::drain();
+  pressAndDrain(0);
   EXPECT_EQ(older, 0);
   EXPECT_EQ(newer, 1);
 }
@@ -124,8 +166,7 @@
     keys->registerFailure = c.registerFailure;
     int fired = 0;
     manager.registerKey([&] { ++fired; });
-    pressAt(10);
-    base::MainQueue::drain();
+    pressAndDrain(10);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(log.contains(c.line)) << log.text();
     // The log gathers over both cases, so neither may have written the success line.
@@ -133,5 +174,36 @@
   }
 }
 
+TEST_F(HotKeyManagerTest, AFailedReplacementRunsNeitherActionAndALaterTryRecovers) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> installFailure, registerFailure;
+  };
+  const std::vector<Case> cases = {
+      {"no display", "cannot open the X display (DISPLAY is not set)", std::nullopt},
+      {"held by another client", std::nullopt, "10"},
+  };
+  double at = 0;  // a second between presses, so the debounce drops none of them
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int older = 0, failed = 0, recovered = 0;
+    manager.registerKey([&] { ++older; });
+    keys->installFailure = c.installFailure;
+    keys->registerFailure = c.registerFailure;
+    manager.registerKey([&] { ++failed; });
+    pressAndDrain(at += 1);
+    EXPECT_EQ(older, 0) << "replaced, even though its successor failed";
+    EXPECT_EQ(failed, 0);
+
+    keys->installFailure.reset();
+    keys->registerFailure.reset();
+    manager.registerKey([&] { ++recovered; });
+    EXPECT_EQ(keys->keysRegistered, 1);
+    EXPECT_EQ(keys->handlersInstalled, 1);
+    pressAndDrain(at += 1);
+    EXPECT_EQ(recovered, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
